The simulator's iBeacon operations are awkward to use by hand. "set_bt" wants the UUID as 16 raw bytes and the major and minor numbers byte-swapped. "get_bt" answers the same way and leaves out the power. Anyone driving the demo or checking a setting has to convert by hand.

Let a request opt in to a readable form with "format":"text" in its body. The UUID is then the usual 36-character text and the numbers are in normal order, from 0 to 65535. "get_bt" also reports the power. Requests without that member must behave as they do now.

The handlers speak the camera's wire form and nothing else. SetBeacon takes the string's bytes with Bytes and refuses the request unless there are exactly kUuidBytes of them, so a UUID typed in its usual 36-character form is refused. The numbers are stored as they came, and the header comment says that they come byte-swapped. That is right for a client that imitates real traffic, but it is inconvenient for a person with a command-line HTTP tool.

Reading has the same problem. GetBeacon writes the UUID through RawJsonString, so all bytes from 0x80 up appear raw in the reply and usually do not form valid UTF-8. A terminal or a strict JSON parser may make little of them. The reply holds only uuid, major and minor, although the configuration group also has power, so a caller of "get_bt" cannot see what power is stored.

I want the readable form to be something that a request asks for. Guessing from the length of the UUID string would be possible, since 36 bytes are refused today, but the length says nothing about the order of the numbers. "get_bt" carries no UUID to guess from either. A "format" member with the value "text" settles both operations in the same way. A body that is absent, or that has no such member or a different value there, gives false in the check, because Field returns a null value for a missing key. Those requests keep to the present path.

The stored group should stay in wire form. Keeping a second, readable copy beside it would create two values that can disagree, and a test that reads the group through GetConfig would find new members. So I convert at the edges: text becomes bytes before Config().Update, and bytes become text after Config().Load. A beacon set in one form can then be read in the other, whichever client wrote it.

For the numbers, one function that exchanges the two low bytes serves both directions, because applying it twice gives back any value from 0 to 65535. Outside that range the exchange would lose the upper bytes, so a readable "set_bt" with 70000 or -1 must be refused instead of storing something else. The wire form accepts any value that passes isInt today, and I leave that alone, since an existing client or test may depend on it. The consequence is that a wire-form value above 65535 shows only its low 16 bits when it is read as text. I accept this, because a beacon's major and minor are 16-bit numbers anyway.

Parsing the UUID should be strict: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere. Any other text yields an empty string, which then fails the existing comparison with kUuidBytes. A uuid member that is not a string ends the same way, because Bytes already returns an empty string for it. That keeps all the refusals on Refused(request), and no second kind of error reply is needed. A sscanf with sixteen conversions would be shorter, but it skips blanks and accepts signs, so malformed text could get through.

Take a "set_bt" body with "format":"text", the uuid "00010203-0405-0607-0809-0a0b0c0d0e0f", major 1 and minor 258. Under the present lines the uuid string has 36 bytes, 36 is not 16, and the request is refused. Under the new lines the uuid becomes the sixteen bytes 00 to 0F, major is stored as 256 and minor as 513, and the reply is Ok.

A "get_bt" without the member then still writes those bytes as \u0000 to \u000F, followed by major 256 and minor 513. With "format":"text" it answers with the uuid "00010203-0405-0607-0809-0A0B0C0D0E0F", major 1, minor 258 and the stored power. The hexadecimal digits come back in upper case even if they were sent in lower case, so a comparison should ignore case or expect upper case. This reply is plain ASCII apart from nothing unusual in the numbers, so it can go through Ok with a body object and needs no handwritten JSON. I set its content type to application/json explicitly, so that both forms of "get_bt" agree on it.

One existing kind of request does change its meaning: a body that already carries "format":"text" for some other reason. Today the member is ignored, so such a "set_bt" with 16 raw bytes is stored, whereas it will be refused. No real camera request probably has that member, and I consider the name safe. The header comment should say that the readable form is the simulator's own, so that nobody takes it for part of the camera's protocol.

"set_ibc_pow" needs nothing, because the power is a plain number with no swapped bytes. I also keep power out of the readable "set_bt". If the operation set it in one form and not in the other, the two forms would differ in what they change, and not only in how they write it.

Tests should pin down the crossing in both directions: set as text and read in wire form, then set in wire form and read as text, with a major such as 258 whose two bytes differ. They should cover the refusals as well, namely a misplaced hyphen, a non-hexadecimal digit, a 35-character uuid, and the numbers -1 and 65536, while 0 and 65535 pass. After a refusal the earlier beacon must still be there. Finally, a "get_bt" without the member should be compared byte for byte with the present reply.

@@ -6,6 +6,11 @@
 // travels as raw bytes inside a JSON string, which jsoncpp's writers would escape or
 // re-encode, so the "get_bt" reply is written here by hand: bytes below 0x20 as
 // \u00XX, '"' and '\' escaped, every other byte raw.
+//
+// For use by hand, "set_bt" and "get_bt" also know a readable form, which is the
+// simulator's own and no camera's: with "format":"text" in the request's body the
+// UUID is the usual 36-character text, "major" and "minor" are in normal order, and
+// "get_bt" reports "power" too. The stored group is the same for both forms.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +24,7 @@
 
 constexpr char kGroup[] = "ibeacon";
 constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kUuidTextChars = 36;  // 32 hex digits and four '-'
 
 // The bytes of a JSON string, by length (a 00 byte does not end them).
 std::string Bytes(const Json::Value& value) {
@@ -26,6 +32,11 @@
   const char* end = nullptr;
   if (!value.isString() || !value.getString(&begin, &end)) return std::string();
   return std::string(begin, end);
+}
+
+// True when a request's body asks for the readable form.
+bool WantsText(const Json::Value& body) {
+  return Field(body, "format") == Json::Value("text");
 }
 
 // The group with defaults for what was never set.
@@ -65,26 +76,87 @@
   return out + "\"";
 }
 
-// "set_bt": exactly 16 UUID bytes and two whole numbers, stored as they came.
+// A 16-bit number with its two bytes exchanged: wire order to normal order and back.
+int SwapBytes(int value) { return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF); }
+
+bool Is16Bit(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// The UUID bytes as text, e.g. "00010203-0405-0607-0809-0A0B0C0D0E0F".
+std::string UuidText(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// The 16 bytes of a UUID text (digits of either case); empty for any other text.
+std::string UuidBytes(const std::string& text) {
+  if (text.size() != kUuidTextChars) return std::string();
+  std::string out;
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::string();
+      continue;
+    }
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::string();
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  return out;
+}
+
+// "set_bt": exactly 16 UUID bytes and two whole numbers, stored as they came; the
+// readable form is converted to the same bytes and numbers first.
 Reply SetBeacon(const JsonRequest& request, CameraSimulator& sim) {
   const Json::Value& body = Body(request);
   const Json::Value& uuid = Field(body, "uuid");
   const Json::Value& major = Field(body, "major");
   const Json::Value& minor = Field(body, "minor");
-  const std::string bytes = Bytes(uuid);
+  const bool text = WantsText(body);
+  const std::string bytes = text ? UuidBytes(Bytes(uuid)) : Bytes(uuid);
   if (!uuid.isString() || bytes.size() != kUuidBytes || !major.isInt() || !minor.isInt()) {
     return Refused(request);
   }
+  if (text && (!Is16Bit(major.asInt()) || !Is16Bit(minor.asInt()))) return Refused(request);
   Config().Update(sim, [&](Json::Value& c) {
     c["uuid"] = Json::Value(bytes.data(), bytes.data() + bytes.size());
-    c["major"] = major.asInt();
-    c["minor"] = minor.asInt();
+    c["major"] = text ? SwapBytes(major.asInt()) : major.asInt();
+    c["minor"] = text ? SwapBytes(minor.asInt()) : minor.asInt();
   });
   return Ok(request);
 }
 
-Reply GetBeacon(const JsonRequest&, CameraSimulator& sim) {
+Reply GetBeacon(const JsonRequest& request, CameraSimulator& sim) {
   const Json::Value c = Config().Load(sim);
+  if (WantsText(Body(request))) {
+    Json::Value readable(Json::objectValue);
+    readable["uuid"] = UuidText(Bytes(c["uuid"]));
+    readable["major"] = SwapBytes(c["major"].asInt());
+    readable["minor"] = SwapBytes(c["minor"].asInt());
+    readable["power"] = c["power"];
+    Reply text_reply = Ok(request, readable);
+    text_reply.content_type = "application/json";
+    return text_reply;
+  }
   Reply reply;
   reply.body = "{\"type\":\"get_bt\",\"state\":200,\"body\":{\"uuid\":" +
                RawJsonString(Bytes(c["uuid"])) + ",\"major\":" + CompactJson(c["major"]) +
